A fax-coded bitmap row can end in a long run that already reaches the full width, with an end-of-line code directly after it. Some writers leave out the closing code for 0 pixels there. Today such a row counts as broken, and decoding stops, although every pixel is known. Please accept these rows as whole, so that the pictures load. Rows that carry the closing code must decode as before.

The loop in DecodeRuns runs while `x < width_ || !isRunOver`. A long run's code does not end a run, so once such a code brings `x` to `width_`, the loop still demands one more code, and only a short code of 0 pixels can fit. If the writer goes straight on to the end-of-line code, the table lookup finds an entry of length 0, because no run's code begins with that many zeros, and the row is refused. The decoder's contract is that after one row that is not whole, none is, so one omitted code costs the rest of the picture. If it happens in the first row, the picture is refused altogether.

Take a white row 64 pixels wide. Its long code is 11011, and suppose 000000000001 follows at once. Today `x` becomes 64, the next lookup sees at least eleven zeros, `code.length` is 0 and the result is false. With the new check, `x == width_` holds, `Peek(kEndOfLineZeros)` is 0 and the result is true. If the row carries its closing code, the next bits are 00110101. The peek is then not 0, and the table yields a run of 0 with length 8, exactly as it does now.

I considered accepting the row as soon as `x` reaches `width_`, but then a closing code that is present would stay unread and be taken for the start of the next row. I could also treat any code that does not fit as the beginning of a new row. However, the order of the bits in a byte is found by trying which order gives whole rows, and such a loose rule would weaken that test. Eleven zeros exactly at the row's end are much stronger evidence, and a picture read in the wrong order should rarely produce them.

The check does not consume the zeros. They stay in the bit buffer for the code that looks for the next row, which probably passes over an end-of-line code already. `Peek` pads with zeros behind the last byte, so I also require `bitCount_ >= kEndOfLineZeros`; a file that simply stops after the long code is still refused. I do not look for the 1 that closes the end-of-line code, so real zero padding after the last row is accepted too, which is harmless because all the pixels are known by then. A long run that stops short of the width is untouched, since `x` is still below `width_`.

The rule relies on no run's code beginning with eleven zeros, which so far is only a comment. I want the compiler to check it against both tables: the entries whose index has eleven leading zeros must all be empty. Tests should cover a white and a black long run that end the row without a closing code, the same rows with it, a file that ends right after the long code, and a 128-pixel row with an end-of-line code after 64 pixels. The last two must still fail.

@@ -9,7 +9,8 @@
 namespace {
 
 // The codes of runs of 0 to 63 pixels, of 64, 128, ... to 1728, and of 1792 to 2560 of either colour. A long
-// run's code is followed by another of the same colour, until a short one ends the run.
+// run's code is followed by another of the same colour, until a short one ends the run, be it one of 0 pixels.
+// Some writers leave that one out where the row ends with the long run.
 constexpr std::string_view kWhite =
     "00110101 000111 0111 1000 1011 1100 1110 1111 10011 10100 00111 01000 001000 000011 110100 "
     "110101 101010 101011 0100111 0001100 0001000 0010111 0000011 0000100 0101000 0101011 0010011 "
@@ -78,6 +79,13 @@
 
 constexpr std::array<RunTable, 2> kTables = {TableOf(kWhite, kLongWhite), TableOf(kBlack, kLongBlack)};
 
+/// Whether some run's code begins with as many zeros as an end-of-line code, and could be taken for one.
+constexpr bool HasCodeLikeEndOfLine(const RunTable& table) {
+  const auto* const end = table.data() + (1 << (kLongestCode - kEndOfLineZeros));
+  return std::any_of(table.data(), end, [](const RunCode& code) { return code.length != 0; });
+}
+static_assert(!HasCodeLikeEndOfLine(kTables[0]) && !HasCodeLikeEndOfLine(kTables[1]));
+
 constexpr uint8_t Reversed(int byte) {
   int reversed = 0;
   for (int bit = 0; bit < 8; ++bit) reversed |= (byte >> bit & 1) << (7 - bit);
@@ -138,6 +146,10 @@
   bool isBlack = false;
   bool isRunOver = false;
   while (x < width_ || !isRunOver) {
+    // A long run has filled the row, and only the short code of 0 pixels could follow. Where the zeros of an
+    // end-of-line code stand in its place, the writer left it out, and the row is whole without it. The zeros
+    // are left for FindRow. Those that Peek makes up behind the last byte do not count: there the data is cut.
+    if (x == width_ && Peek(kEndOfLineZeros) == 0 && bitCount_ >= kEndOfLineZeros) return true;
     const RunCode code = kTables[isBlack ? 1 : 0][Peek(kLongestCode)];
     if (code.length == 0 || code.length > bitCount_ || code.run > width_ - x) return false;
     bitCount_ -= code.length;
